Renaming a virtual device to a name that another stored device already holds succeeds today, although a virtual device is identified by its name. Such a rename should be reported as a failure and leave the stored name alone. Renaming real devices should work as before.

keyKind() answers KeyKind::Name for a virtual device, so its name is the key that tells it from other rows. modifyDeviceName() ignores that: after the null check it runs the UPDATE straight away and returns Stored whenever the statement succeeds. Take virtual devices "Lobby" with ID 5 and "Gate" with ID 8. Renaming ID 8 to "Lobby" returns Stored today and leaves two rows with the same key. With the check in front, the lookup finds row 5, the function returns Failed and row 8 keeps "Gate".

I can't simply reuse keyFree(), because it looks up the name the device object carries, while the new name arrives here as a separate argument and the object must stay as it is. It also doesn't leave out the device's own row, so saving an unchanged name would be refused. A lookup that takes the new name and excludes the device's ID covers both: renaming ID 5 to "Lobby" finds no other row and still returns Stored. Real devices skip the lookup, since several of them may share a name.

For the answer I choose Failed over Duplicate. The function is documented to return 0 for renamed and 1 for failure, and its callers test the result against 0, so they handle a refusal without any change. The cost is that a caller can't tell a taken name from a database error. If the lookup itself fails, I also return Failed and don't write a name I couldn't check. The query is finished before the UPDATE, so no open result is left behind.

One consequence is that two virtual devices can't swap names directly; one of them needs a temporary name first. A test should pin down four cases: a virtual device refused a name held by another row, with its stored name intact; the same device accepted under its own name; the same device accepted under a free name; and a real device still allowed to take a name already in use.

@@ -16,6 +16,9 @@
 const QString kInsertDevice = QStringLiteral(
     "INSERT INTO TDevice(Name, Address, DeviceID, IDType, Port, User, Password, ChannelNum, IsVirtualDevice, "
     "FactoryType) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The rows other than the device's own that hold a name.
+const QString kOtherRowsNamed = QStringLiteral("SELECT ID FROM TDevice WHERE Name = ? AND ID <> ?");
 
 KeyKind keyKind(const TQDevice* d)
 {
@@ -210,6 +213,16 @@
 {
     if (!d)
         return Failed;
+    // A virtual device's name is its key: a name that another row holds is
+    // refused, while the device's own present name is not. The names of real
+    // devices may repeat.
+    if (keyKind(d) == KeyKind::Name) {
+        const bool ok = run(kOtherRowsNamed, {tqText(name), d->ID});
+        const bool taken = ok && m_query.next();
+        m_query.finish();
+        if (!ok || taken)
+            return Failed;
+    }
     return run(QStringLiteral("UPDATE TDevice SET Name = ? WHERE ID = ?"), {tqText(name), d->ID}) ? Stored
                                                                                                  : Failed;
 }
